OpenForWrite writes out the same "operation path: reason" message, along with the empty handle it returns, separately for each kind of refusal, so the wording can drift. Build that failure result in one place, and keep every message and returned handle exactly as today.

OpenForWrite reports a failure by filling `error` and returning an empty `Handle`. The `fail` lambda does this for system calls, but it accepts only a `DWORD` code, which it turns into text with `SystemErrorText`. Four refusals already have their reason as text: the one from `security->error()`, the symbolic link, the file that is not regular, and the text returned by `ApplyTo`. None of them can use `fail`, so each one repeats the `"open " + path + ": "` concatenation and its own `return Handle()`. The layout therefore exists five times in one function, and a change to it, or a new check that forgets one of the two steps, can easily leave the branches inconsistent.

The cause is that `fail` combines two jobs: translating a code and producing the failure result. I separate them. A `refuse` lambda takes the operation and a reason as text, fills `error` and returns the empty handle. `fail` becomes a thin layer that passes `SystemErrorText(code)` to `refuse`, so its existing calls stay as they are. I keep the operation as a parameter because `fail` already takes one. `PathFailure` produces the same layout, but it returns a `support::error` and also starts from a code, so it does not help the branches that only have text. A local lambda is enough, since the duplication lies inside this one function and the lambda can capture `path` and `error`.

The messages must not change, because callers pass on what they find in `error`. For the path `C:\logs\run.txt` standing as a symbolic link, the present branch gives `open C:\logs\run.txt: a symbolic link stands at that name`. With `refuse("open", ...)` the operation, the blank, the path, the colon and the reason join into the same text. For a failed system call with code 5, both versions give `open C:\logs\run.txt: ` followed by whatever `SystemErrorText(5)` returns. The code is still read by `::GetLastError()` as an argument, before any string is built, so the string work cannot disturb it.

The conditions and their order also stay: the security error is still checked right after `emplace()`, and the link check still comes before the disk file check. No declaration changes. A test should compare the complete text for a path that is a symbolic link and for a directory, if the latter can be opened far enough to reach its check, and confirm that the returned handle is not valid. The security and `ApplyTo` failures are probably hard to provoke in a test, so for those I rely on the shared lambda and on reading the code.

@@ -107,20 +107,18 @@
 
 // Every failure returns an invalid Handle and fills `error`.
 Handle OpenForWrite(const std::string& path, unsigned mode, WriteOpen how, std::string& error, bool create) {
-  auto fail = [&](const char* op, DWORD code) {
-    error = std::string(op) + " " + path + ": " + SystemErrorText(code);
+  auto refuse = [&](const char* op, const std::string& why) {
+    error = std::string(op) + " " + path + ": " + why;
     return Handle();
   };
+  auto fail = [&](const char* op, DWORD code) { return refuse(op, SystemErrorText(code)); };
   const bool append = how == WriteOpen::Append;
   const bool ownerOnly = IsOwnerOnlyMode(mode);
   std::optional<OwnerOnlySecurity> security;
   if (ownerOnly) {
     security.emplace();
     // The security's own error is checked before any file is touched.
-    if (!security->error().empty()) {
-      error = "open " + path + ": " + security->error();
-      return Handle();
-    }
+    if (!security->error().empty()) return refuse("open", security->error());
   }
   // WRITE_DAC is requested only for an owner-only Replace, which may have to re-apply the access
   // list to a file that already exists.
@@ -144,13 +142,11 @@
     return fail("open", ::GetLastError());
   }
   if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    error = "open " + path + ": a symbolic link stands at that name";
-    return Handle();
+    return refuse("open", "a symbolic link stands at that name");
   }
   // Pipes, consoles, devices and directories are rejected.
   if (::GetFileType(h.get()) != FILE_TYPE_DISK || (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    error = "open " + path + ": not a regular file";
-    return Handle();
+    return refuse("open", "not a regular file");
   }
   // Neither OPEN_ALWAYS nor OPEN_EXISTING truncates, so every mode other than Append cuts the file
   // to zero here.
@@ -159,8 +155,7 @@
   // a file that existed gets it applied here.
   if (narrowExisting && !created) {
     if (std::string why = security->ApplyTo(h.get()); !why.empty()) {
-      error = "open " + path + ": " + why;
-      return Handle();
+      return refuse("open", why);
     }
   }
   return h;
